try_tan_sec_family writes out the same binomial expansion three times: (1 + w^2)^h when j is even, (w^2 - 1)^h when i and j are odd, and (S^2 - 1)^h otherwise. Each loop repeats the coefficient lookup and its decline, and two of them also carry their own alternating-sign rule, one mixed with the sign of the family. A slip in one copy would give a wrong antiderivative, and the closed cases are not checked afterwards. State the expansion and its sign rule once and have the three cases rely on it. Results, term order and declines must stay exactly as they are.

The function handles T(u)^i * S(u)^j in three cases, and each case needs the expansion of a squared quantity plus or minus one. For even j it integrates w^i (1 + w^2)^h, for odd i and j it integrates (w^2 - 1)^h w^(j-1), and in the remaining case it rewrites T^i as (S^2 - 1)^(i/2). Each case runs its own loop over k from 0 to h, calls binomial(h, k), declines when that gives nothing, and works out the exponent 2k and, where needed, the sign by hand.

The arithmetic is correct today, so this is a matter of structure. The sign rule is where a mistake would be easiest to make. In the odd case it reads (h - k) % 2 != 0 ? -sigma : sigma, which combines two separate facts: the alternation that comes from expanding (w^2 - 1)^h, and the factor sigma that comes from the derivative of S. In the last case the same alternation appears again as -1 : 1, without sigma. Someone comparing the two has to work out that they state the same rule.

That matters more here than in most code, because the comment on this stage says that results of the closed cases are not checked, since the formulas are exact. A wrong sign in one of those loops would therefore go straight out as an antiderivative. I want the expansion to exist in one place, where it can be read against the binomial theorem without any of the calculus around it.

I put it in a file-local function, expand_shifted_square(h, shift), which returns the terms of (w^2 + shift)^h for shift equal to 1 or -1. Each term is a small struct holding the power of w and its integer coefficient. The case with 1 + w^2 passes 1, and the two cases with a square minus one pass -1. The function works on plain 64-bit integers and does not need the arena, so it stays independent of whether w stands for T or S. Since it lives in an unnamed namespace, no header has to change.

Each case then keeps only what is particular to it. The even case turns a term into the exponent i + power + 1 and multiplies the coefficient by sigma. The odd case uses power + j and also multiplies by sigma. The last case uses j + power and no sigma, because it only rewrites the integrand and does not integrate yet. The sign of the family is then visible exactly where a derivative is involved.

I considered going further and merging the two closed cases into one routine, since both integrate a sum of powers of w. They do not build their products in the same way, though. The even case normalises a coefficient made of the integer, ia and the fraction, and then multiplies by the power. The odd case normalises ia, the fraction and the power together first, and has a separate form for exponent 1. The normal form probably makes both groupings agree, but that would have to be checked against normalize, and the gain is small. I leave both constructions as they are, so each piece is assembled from the same atoms in the same nesting as before.

A lambda inside the function would also remove the repetition, but it would sit among the lambdas that build atoms and could capture i, j and sigma by accident. A free function with two integer parameters cannot depend on them. Returning a vector costs a few small allocations per call at most, which is negligible next to the nodes that each case interns and normalises.

Take tan(x)^3*sec(x)^3, with i = 3, j = 3, h = 1 and sigma = 1. The present loop gives sign -1 and exponent 3 for k = 0, then sign 1 and exponent 5 for k = 1, so the pieces stand for -sec(x)^3/3 and sec(x)^5/5. With the shared expansion, expand_shifted_square(1, -1) returns the terms (0, -1) and (2, 1), the exponents are again 3 and 5, and the coefficients are again -1 and 1. For cot(x)^3*csc(x)^3 the expansion is the same and sigma = -1 flips both coefficients, just as -sigma and sigma do now.

For tan(x)^2*sec(x), the last case has h = 1 and j = 1. Today it builds -1 times sec(x) and then 1 times sec(x)^3, and the same two terms (0, -1) and (2, 1) lead to the same two pieces in the same order. When h is 0, as for tan(x)*sec(x), the expansion is the single term (0, 1). The exponent is then 1, and the odd case still takes its branch without a fraction.

The decline is preserved as well. When binomial gives nothing, the helper returns nothing and the caller returns std::nullopt. The one difference is that this now happens before any piece of that case is built, instead of part way through the loop, and no caller can observe that in the answer. The helper needs std::int64_t and std::optional by name, so I include their headers directly instead of relying on the project headers to bring them in.

Both calls from trig_kernel.cpp, for family 0 and family 1, keep the same signature and receive the same results, and so does the direct call in the existing test. A test of this area should pin one integrand per case in both families, with h at least 1 so that the alternating sign matters: tan(x)^3*sec(x)^3, tan(x)*sec(x)^4 and tan(x)^2*sec(x), and their cot and csc twins. Comparing against the exact atoms that come out today is the useful check, because the aim is that nothing in the output moves.

@@ -1,6 +1,8 @@
 // The tangent-secant family of the trig_kernel stage: constants times
 // T(u)^i * S(u)^j, by w = T when j is even, by w = S when i and j are odd,
 // and by T^2 = S^2 - 1 into powers of S (integrated again) otherwise.
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,30 @@
 namespace zelk_calc::integral::trig_kernel {
 
 using namespace trig_util;
+
+namespace {
+
+// One term c * w^power of an expansion in w.
+struct PowerTerm {
+    std::int64_t power;
+    std::int64_t c;
+};
+
+// The terms of (w^2 + shift)^h for h >= 0 and shift = 1 or -1, by ascending
+// power of w; nothing when a binomial coefficient is out of range. The sign
+// of the family (d T, d S) is not in it: the callers multiply it in.
+std::optional<std::vector<PowerTerm>> expand_shifted_square(std::int64_t h, std::int64_t shift) {
+    std::vector<PowerTerm> out;
+    for (std::int64_t k = 0; k <= h; ++k) {
+        const std::optional<std::int64_t> c = binomial(h, k);
+        if (!c) return std::nullopt;
+        const std::int64_t sign = shift < 0 && (h - k) % 2 != 0 ? -1 : 1;
+        out.push_back({2 * k, sign * *c});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<Atom> try_tan_sec_family(AtomArena& arena, Atom f, Symbol x, int family) {
     // d tan = sec^2, d sec = sec tan; d cot = -csc^2, d csc = -csc cot.
@@ -58,11 +84,11 @@
     if (j % 2 == 0) {
         // w = T: the integral of w^i (1 + w^2)^h, h = (j - 2)/2.
         const std::int64_t h = (j - 2) / 2;
-        for (std::int64_t k = 0; k <= h; ++k) {
-            const std::optional<std::int64_t> c = binomial(h, k);
-            if (!c) return std::nullopt;
-            const std::int64_t e = i + 2 * k + 1;
-            const Atom coeff = normalize(arena, arena.mul({arena.num(sigma * *c), ia, rat_atom(arena, 1, e)}));
+        const std::optional<std::vector<PowerTerm>> expansion = expand_shifted_square(h, 1);
+        if (!expansion) return std::nullopt;
+        for (const auto& [power, c] : *expansion) {
+            const std::int64_t e = i + power + 1;
+            const Atom coeff = normalize(arena, arena.mul({arena.num(sigma * c), ia, rat_atom(arena, 1, e)}));
             pieces.push_back(normalize(arena, arena.mul({coeff, power_of(tt, e)})));
         }
         return with_constants(pieces);
@@ -70,23 +96,21 @@
     if (i % 2 != 0) {
         // w = S: the integral of (w^2 - 1)^h w^(j-1), h = (i - 1)/2.
         const std::int64_t h = (i - 1) / 2;
-        for (std::int64_t k = 0; k <= h; ++k) {
-            const std::optional<std::int64_t> c = binomial(h, k);
-            if (!c) return std::nullopt;
-            const std::int64_t sign = (h - k) % 2 != 0 ? -sigma : sigma;
-            const std::int64_t e = 2 * k + j;
+        const std::optional<std::vector<PowerTerm>> expansion = expand_shifted_square(h, -1);
+        if (!expansion) return std::nullopt;
+        for (const auto& [power, c] : *expansion) {
+            const std::int64_t e = power + j;
             const Atom t = e == 1 ? arena.mul({ia, st}) : arena.mul({ia, rat_atom(arena, 1, e), power_of(st, e)});
-            pieces.push_back(normalize(arena, arena.mul({arena.num(sign * *c), normalize(arena, t)})));
+            pieces.push_back(normalize(arena, arena.mul({arena.num(sigma * c), normalize(arena, t)})));
         }
         return with_constants(pieces);
     }
     // T^i = (S^2 - 1)^(i/2): powers of S alone, integrated again.
     const std::int64_t h = i / 2;
-    for (std::int64_t k = 0; k <= h; ++k) {
-        const std::optional<std::int64_t> c = binomial(h, k);
-        if (!c) return std::nullopt;
-        const std::int64_t sign = (h - k) % 2 != 0 ? -1 : 1;
-        pieces.push_back(normalize(arena, arena.mul({arena.num(sign * *c), power_of(st, j + 2 * k)})));
+    const std::optional<std::vector<PowerTerm>> expansion = expand_shifted_square(h, -1);
+    if (!expansion) return std::nullopt;
+    for (const auto& [power, c] : *expansion) {
+        pieces.push_back(normalize(arena, arena.mul({arena.num(c), power_of(st, j + power)})));
     }
     const Atom g = with_constants(pieces);
     if (g == f || node_count(g) > kMaxRewrittenNodes) return std::nullopt;
